When a banner's picture finishes downloading while its page is on screen, the grey placeholder vanishes in a single frame and the picture pops in. On a slow connection this is a hard flash at the top of the home grid. Let the picture dissolve in softly instead. A picture that is already in memory should still appear at once, so that swiping back to a seen banner does not flicker, and pages outside the screen need no animation. A failed load must keep its placeholder, and banners must stay tappable during the dissolve.

The flash comes from the completed block that loadBannerPicture installs on the page. It calls shown->setHidden(loaded), so a successful load switches the placeholder from visible to hidden in one step. The placeholder lies in front of the picture, so the viewer sees a flat grey area turn into a full banner between two frames. Nothing in that block distinguishes a picture that took two seconds from one that was ready immediately.

The distinction matters because the carousel can load the same page repeatedly, and each load shows the placeholder again first with setHidden(false). If every success dissolved, a banner the user has already seen would go grey and fade back in whenever its page is loaded again. That would be worse than the present jump. Only a result that arrives later should be animated. MVWebImageManager completes a memory hit before loadImageWithURL returns, so MVImageView probably calls its completed block inside setImageWithURL in that case. Every other outcome comes later on the main loop.

I can detect this without a new member anywhere. A shared bool, starting, is true while setImageWithURL runs and is set to false right after the call. The completed block captures it and asks for animation only when it is already false. It has to be shared rather than captured by reference, because the block outlives loadBannerPicture. Measuring elapsed time would be an alternative, but it needs an arbitrary threshold and makes tests depend on the clock, while the flag answers exactly the question I have.

For the animation itself, the obvious way is to animate the placeholder's alpha to 0 and hide it in the completion. I don't want that. The placeholder would stay not hidden for the length of the fade, so code that reads isHidden after a load would get a different answer than today. A new load for the same page could also start in the middle, call setHidden(false), and then have the old completion hide the placeholder under it. I would need to restore alpha and guard against stale completions.

A cross-dissolve of the page through transitionWithView avoids both problems. The change inside its animations block is just setHidden(true), and View's animations change model values at once, so the placeholder counts as hidden as soon as the load succeeds, as it does now. No completion is needed, so nothing can fire late against a newer load. The whole page is the right view to dissolve, because its look before is the placeholder and its look after is the picture, regardless of whether MVImageView sets its image before or after calling the block. I reach the page through the placeholder's superview, which spares another weak capture.

Animation is also pointless for a page nobody can see. A carousel probably prepares the neighbours of the current page, and those may finish loading while they are beside the screen. A small helper, isOnScreen, first requires a window and then converts the page's bounds to window coordinates and intersects them with the screen's bounds. On a screen 375 points wide, a page whose left edge is at x = 0 passes. Its neighbour at x = 375 does not, since Rect::intersects compares strictly and 375 is not less than 375. That neighbour simply has its placeholder hidden, which is the present behaviour. This assumes the window fills the screen, which is probably so in this application.

Take a page in a window at x = 0 whose picture comes from the network. Today the block receives true and calls setHidden(true), and the next frame shows the banner. With the change, starting is false by then and isOnScreen is true, so the same setHidden(true) runs inside a dissolve of 0.25 seconds. Take the same page with its picture in the memory cache. Today the placeholder is hidden before loadBannerPicture returns. With the change starting is still true, so the placeholder is hidden directly, and no animation begins.

A failed load passes false, and today that amounts to setHidden(false). I keep exactly that call in its own branch, so the placeholder remains and nothing is animated. If the placeholder is gone by the time the result comes, the weak pointer is empty and the block does nothing, as before. Taps need one extra thought: the platform ignores touches on a view during a block animation unless AnimationOptionAllowUserInteraction is given. A banner that stops reacting for a quarter of a second just as it appears would be a poor trade, so I pass that option along with the cross-dissolve.

Showing the placeholder at the start of a load stays instant. At that moment the page may still hold another banner's picture, and letting it fade out slowly would show the wrong banner for longer. The comments do need to follow: the one at the top of the file should mention the dissolve, and the one above the completed block should explain the flag.

A test should place a cell in a window, let a picture arrive from a stubbed transfer, and check that the placeholder is hidden immediately and that a block animation is running, probably through View::runningAnimationCount. A memory hit, a page outside the window and a failed load should each start none, and the failed load should leave the placeholder visible. It is also worth loading a page again during its dissolve and checking that the placeholder is still visible once the dissolve's time has passed, because that is the case the alpha approach would get wrong.

@@ -3,6 +3,8 @@
  * setData stores the objects and passes the picture addresses to the slide show, which is created
  * on first use and calls loadBannerPicture for its pages. Objects and pictures are matched by
  * index alone, so both lists have to be in the same order.
+ * A picture that arrives while its page is on the screen dissolves in; one that is in memory already
+ * appears at once.
  */
 #include "Home/MVBannerCollectionCell.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-// Loads a page's picture behind the placeholder, which goes once the picture is there.
+// Seconds a late picture takes to appear in place of the placeholder.
+constexpr double kPictureDissolveDuration = 0.25;
+
+// Whether any part of the view lies on the screen.
+bool isOnScreen(const ui::View& view) {
+    // Without a window the view is not drawn, wherever its frame lies.
+    if (!view.window())
+        return false;
+    return view.convertRectTo(view.bounds(), nullptr).intersects(ui::Screen::main().bounds());
+}
+
+// Takes the placeholder away from a page whose picture is there. Only a page on the screen is
+// animated; for any other the placeholder just goes.
+void revealPicture(const std::shared_ptr<MVBannerPlaceholderView>& placeholder, bool animated) {
+    auto page = placeholder->superview();
+    if (!animated || !page || !isOnScreen(*page)) {
+        placeholder->setHidden(true);
+        return;
+    }
+    // The page dissolves as a whole and the placeholder counts as hidden from the start. So there is
+    // no completion that could hide it again under a load begun in the meantime.
+    // Without AllowUserInteraction the banner would ignore taps until the dissolve is over.
+    ui::View::transitionWithView(
+        page, kPictureDissolveDuration,
+        ui::AnimationOptionTransitionCrossDissolve | ui::AnimationOptionAllowUserInteraction,
+        [placeholder] { placeholder->setHidden(true); });
+}
+
+// Loads a page's picture behind the placeholder, which goes once the picture is there: at once for a
+// picture in memory, with a dissolve for one that comes later.
 void loadBannerPicture(ui::ImageView& page, const std::string& address, const ui::ImageRef& defaultImage) {
     auto* web = dynamic_cast<MVImageView*>(&page);
     // A page of another image view class cannot load from an address and gets just the default
@@ -38,13 +69,22 @@
     // An earlier load may have hidden it, so it is shown again before the next one starts.
     placeholder->setHidden(false);
     std::weak_ptr<MVBannerPlaceholderView> weak = placeholder;
+    // True while setImageWithURL runs. A result inside that call comes from memory, and dissolving it
+    // would make a banner flicker each time its page is loaded again.
+    auto starting = std::make_shared<bool>(true);
     // Set before the load starts, so a quick result is not missed. A failed load passes false and
     // leaves the placeholder visible.
-    web->setCompletedBlock([weak](bool loaded, const ui::ImageRef&) {
-        if (auto shown = weak.lock())
-            shown->setHidden(loaded);
+    web->setCompletedBlock([weak, starting](bool loaded, const ui::ImageRef&) {
+        auto shown = weak.lock();
+        if (!shown)
+            return;
+        if (loaded)
+            revealPicture(shown, !*starting);
+        else
+            shown->setHidden(false);
     });
     web->setImageWithURL(address, defaultImage);
+    *starting = false;
 }
 
 } // namespace
